Creating a tag fails with `kExpression` when its key or FOR expression is longer than the limit only because of trailing blanks, as happens with blank-padded text. Even a FOR text of nothing but blanks, which should mean no condition, is refused once it is long enough. Such padding should not count against the limit. Expressions with other characters past the limit must still be refused.

`TagHeader::Create` compares the raw `size()` of `keyExpression` and `forExpression` with `kMdxMaxExpressionLength`, which is 220, and returns `MdxFault::kExpression` when either is larger. The comparison does not look at what the extra characters are, so trailing blanks count as much as real expression text. This also conflicts with a rule a few lines further down, where a FOR text for which `IsBlank` is true counts as no condition. A long enough run of blanks never reaches that rule, because the length check has already refused it.

I want to ignore only blanks that lie past the limit. One alternative is to trim every expression, but that would change the bytes written for a short expression that ends in blanks, and those are stored today as they are given. Another is to truncate any long text to 220 characters, but that would silently store a different expression. So a small helper next to `IsBlank` returns the text unchanged when it fits, cuts it to 220 characters when everything beyond that is blank, and otherwise returns it at full length. The existing size comparison then still refuses the last case with the same fault.

Take a key expression of 220 letters followed by 5 blanks. Its size is 225, so today `Create` returns `kExpression`. With the helper, the excess is 5 blanks, the view shrinks to the 220 letters, and those are written. Take a FOR text of 300 blanks: today it is refused as well, whereas with the helper it becomes 220 blanks, `hasFor` is false, the has-FOR byte is 0 and no FOR text is written. A text of 221 letters `a` keeps its size of 221 and is still refused, which the present test for a 221-character FOR expression expects.

The check and the writes have to use the same shortened views. If `PutText` still received the original strings, a padded text would pass the check and then be copied at its full length. The views point into `definition`, which outlives the call, so no copy is needed. A key expression made only of blanks passes the length check today when it is short, and a longer one will now pass too, stored as 220 blanks. Whether a blank key expression makes sense is a separate question, which probably belongs to the code that evaluates expressions.

A test should pin down the 220 letters plus blanks for both expressions, reading each text back without the excess, and the 300 blanks giving `HasFor()` false. It should also cover a text whose 221st character is blank but which has a letter after it, since that must still give `kExpression`. Callers that measure the expression themselves before calling `Create` would still refuse padded text, so that remains to be checked.

@@ -48,6 +48,15 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// `text` without the blanks that run past the longest expression a field takes: 220 letters and 5
+// blanks give the 220 letters. A text that fits keeps its trailing blanks, and one with anything
+// but blanks past the limit comes back whole, for the caller to refuse.
+std::string_view WithoutExcessBlanks(std::string_view text) {
+  if (text.size() <= kMdxMaxExpressionLength) return text;
+  const std::string_view excess = text.substr(kMdxMaxExpressionLength);
+  return IsBlank(excess) ? text.substr(0, kMdxMaxExpressionLength) : text;
+}
+
 }  // namespace
 
 int ItemLengthFor(int keyLength) {
@@ -68,8 +77,11 @@
                            TagHeader* out) {
   if (!IsKeyType(static_cast<char>(definition.keyType))) return MdxFault::kKeyType;
   if (!KeyLengthFits(definition.keyType, definition.keyLength)) return MdxFault::kKeyLength;
-  if (definition.keyExpression.size() > kMdxMaxExpressionLength ||
-      definition.forExpression.size() > kMdxMaxExpressionLength) {
+  // Blank padding past the limit is not part of an expression; anything else there is refused.
+  const std::string_view keyExpression = WithoutExcessBlanks(definition.keyExpression);
+  const std::string_view forExpression = WithoutExcessBlanks(definition.forExpression);
+  if (keyExpression.size() > kMdxMaxExpressionLength ||
+      forExpression.size() > kMdxMaxExpressionLength) {
     return MdxFault::kExpression;
   }
   TagHeader header;
@@ -89,12 +101,12 @@
   PutLe16(image.data() + kItemLengthOffset, static_cast<std::uint32_t>(itemLength));
   // Uniqueness is written twice, as a flag bit and as a byte of its own.
   image[kUniqueOffset] = definition.unique ? 1 : 0;
-  header.PutText(kKeyExpressionOffset, definition.keyExpression);
-  // A FOR text of only blanks counts as none: the has-FOR byte stays 0 and its field is not
-  // written.
-  const bool hasFor = !IsBlank(definition.forExpression);
+  header.PutText(kKeyExpressionOffset, keyExpression);
+  // A FOR text of only blanks, however many, counts as none: the has-FOR byte stays 0 and its
+  // field is not written.
+  const bool hasFor = !IsBlank(forExpression);
   image[kHasForOffset] = hasFor ? 1 : 0;
-  if (hasFor) header.PutText(kForExpressionOffset, definition.forExpression);
+  if (hasFor) header.PutText(kForExpressionOffset, forExpression);
   *out = header;
   return MdxFault::kNone;
 }
